A project file can be opened through the File menu's commands, but dragging it from a file manager onto the main window does nothing: the window refuses the drop. Users expect a desktop program to take its own files this way. Dropping a single local .vlm file on the main window should open that project. The user should first be asked about unsaved changes, as with File > Open. Any other drop should still be refused, and so should a drop while a modal dialog is up.

The Program constructor makes the window and then plugs in the parts that work on it, beginning with ObjectTabs and BuildCommand. None of these lines turns on drops for the window, and a QWidget refuses them until setAcceptDrops(true) is called. MainWindow itself declares overrides for showEvent and closeEvent but none for drag events. A project file dragged onto the window therefore gets the "forbidden" cursor and nothing opens.

Everything needed to open the file already exists. MainWindow gives public access to its ProjectCommands, where AskSaveChanges returns false when the caller must stop, and OpenProjectFile does Open's work once the path is known. What is missing is only the connection between a drop and those two calls. Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook way, but that means changing its class declaration. The constructor here is already the place where parts are attached to the window, so I write a small QObject that installs itself as an event filter and is owned by the window, as BuildCommand is. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The filter looks at DragEnter and Drop alone and passes every other event on. Both types carry a QDropEvent, so one piece of code decides for both, and the cursor shown on entering agrees with what the drop does. I accept exactly one URL whose local path ends in ".vlm", compared without regard to case. Several files are refused because the window holds one project, and choosing one of them silently would be a guess. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and opening a project must never suggest to the source that its file has been taken away.

Two details concern timing. While a modal dialog is up, a build or a capture may be running, and replacing the project underneath it would be wrong, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. The opening itself must not run inside the drop handler either: AskSaveChanges can show a modal box, and the drag source may be waiting for the drop to finish. I defer it with a zero QTimer::singleShot whose context is the window, so it is dropped if the window goes away first. The deferred code also activates the window, since the file manager usually has the focus at that moment and the question should not appear behind it.

Take a drag that carries the single URL file:///tmp/SHOP.VLM. Today the window does not accept it and the open project stays. With the filter, DroppedProject returns /tmp/SHOP.VLM, the drag is accepted as a copy, and after the drop returns to the event loop the project opens, provided AskSaveChanges returns true. A drag with file:///tmp/notes.txt, or with two .vlm URLs, gives an empty path and is refused just as it is now.

One limit comes from Qt. A child widget that accepts drops itself, such as a text field, is offered the drag before the window, so a file dropped there probably still arrives as text. I leave that alone, because taking drops away from the fields would change how they behave for ordinary text.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData, process events, and check ProjectFileName. It should pin the upper-case extension, the refusal of two files and of another extension, and the refusal while a modal dialog is open. It should also mark the project modified and answer Cancel through scripted Prompts, then check that the open project stays. Because the opening is deferred, the test has to let the event loop run before it looks at the result.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFont>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/program_icon.h"
@@ -12,6 +16,7 @@
 #include "capture/capture_dialog.h"
 #include "db/database.h"
 #include "pages/object_tabs.h"
+#include "project/project_commands.h"
 
 void SetUpApplication(QApplication& app) {
   app.setApplicationName(QStringLiteral("VLM"));
@@ -24,6 +29,57 @@
   font.setPointSize(8);
   QApplication::setFont(font);
 }
+
+namespace {
+
+// The path of the one local project file that `data` carries; empty for anything else.
+QString DroppedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a project file dropped on the main window, asking about unsaved changes first.
+class ProjectDrop : public QObject {
+ public:
+  explicit ProjectDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of a drag enter event too
+    const QString path = DroppedProject(*drop->mimeData());
+    // A modal dialog may be at work on the open project (a build): it is not replaced then.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is, whatever the file manager proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) OpenLater(path);
+    return true;
+  }
+
+ private:
+  // Once the drop is over: the drag's source may wait for it while a question is up.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, &window_, [window = &window_, path] {
+      window->activateWindow();
+      ProjectCommands& commands = window->Commands();
+      if (commands.AskSaveChanges()) commands.OpenProjectFile(path);
+    });
+  }
+
+  MainWindow& window_;
+};
+
+}  // namespace
 
 Program::Program(Prompts* prompts) {
   if (!prompts) {
@@ -42,6 +98,7 @@
   QObject::connect(window, &MainWindow::DisconnectRequested, window, [database] {
     if (database->Connected()) database->Disconnect();
   });
+  new ProjectDrop(*window);  // owned by the window
   objectTabs_ = new ObjectTabs(*window_, *database_);
   auto* build = new BuildCommand(*window, *database_, *prompts);  // owned by the window
   QObject::connect(window, &MainWindow::BuildRequested, build,
